The tool can narrow a run to one path substring only. When `--only` is given twice, the first value is silently lost. There is also no way to leave pictures out or to see what a choice covers before it is drawn, and a mistyped substring draws nothing yet looks like success.

Let `--only` be repeated, with the choices adding up. Add a repeatable `--skip` that wins over `--only`, and a `--list` that prints the chosen pictures without drawing and needs no `--out`. A substring that matches no picture, or a choice that leaves none, should fail with exit code 1 before anything is drawn.

The choice of pictures rests on one std::string named only. The option branch assigns value() to it, and the loop over pictures skips every picture whose path does not contain that string. This is enough for redrawing one picture or one folder. It is too little as soon as somebody wants two unrelated groups, or everything except a group.

The assignment is the first problem. With `--only circles --only backgrounds`, the second assignment overwrites the first, so the loop sees only "backgrounds". A path such as assets/circles/12-A-Hard-Conversation.png is then passed over, although the user named its folder. Nothing tells the user that the first value is gone.

The second problem is a pattern that matches nothing. With `--only circels`, find returns npos for every path, so every picture is skipped and serial and parallel both stay empty. The comment above main gives exit code 1 to a failed font check, a caught error or a picture that a worker could not draw. An empty selection is none of these, so the run ends as a success without having written a picture. A script that redraws part of the resources would carry on with stale files.

I turn only into a vector of strings and add a second vector for `--skip`. Both options go through value() like the other options that take an argument. A picture is passed over if there are `--only` patterns and none of them is in its path, or if any `--skip` pattern is in its path. For the two-folder example, only holds "circles" and "backgrounds", and both the emblem above and assets/backgrounds/7-The People I Met.jpg are kept. If `--skip 12-` is added, the emblem drops out and the background stays, because its path does not contain "12-".

Letting `--skip` win over `--only` is the rule that needs no knowledge of argument order. The alternative is to apply the options in the order in which they are typed, so that a later one can bring a picture back. That would need one combined list with a kind per entry, and the user would have to think about order. A broad `--only` with a narrower `--skip` covers the practical cases. I also keep plain substrings instead of moving to regular expressions, because existing command lines rely on substrings and a dot in a file name would change its meaning.

A substring has one trap: "7-" is also part of "17-" and "27-". The user can avoid it by including the slash, as in `--only circles/7-`. This is also a good reason for `--list`, since a choice that is wider than intended is easy to see in a printed list and tedious to find among redrawn files.

For `--list` I reuse the two vectors that the loop fills, so the listing cannot drift away from what a real run would draw. It prints serial first and then parallel, and returns before any drawing starts. The text of each line comes from the printf in the done lambda, which I move into a small function used by both. A picture with a twin therefore shows the same " (+@2x)" ending in both cases. The done lambda keeps its lock around the call, while the listing needs no lock because it runs on the main thread alone.

A listing writes no file, so asking for `--out` would be pointless. The combined check on catalog and out therefore applies to drawing runs, and a listing without a catalogue gets its own message, "--catalog is required". I leave the demand for `--fonts` in place. The Faces object is built before the catalogue is read, and making it optional would spread a pointer through the drawing code for little gain. Adding `--list` to a complete drawing command works as it stands. If `--check-fonts` is given as well, the font check still returns first.

The check for unmatched patterns compares each pattern with all pictures, not with those that survive the other option. A `--skip` pattern that names a picture outside the `--only` choice is redundant but correctly spelt, so it should not fail. I apply the check to `--skip` too, because a mistyped `--skip` would redraw exactly the pictures that the user wanted left alone. All unmatched patterns of one option go into a single message, so two typing errors there do not take two runs to find. The messages are thrown as std::runtime_error, like the missing-path errors in the same block, which gives exit code 1.

Patterns can each match something and still cancel out, as `--only circles --skip circles` does. That would bring back the silent empty run, so a separate test on both vectors throws "no picture is left to draw". It comes after the pattern checks, because a message that names the bad pattern is more useful. All these checks stand before the listing and before the drawing, so a failed choice prints no paths and writes no files.

The empty string deserves a thought, since a script may pass an unset variable. Today `--only ""` counts as no filter and draws everything. In the new form find locates an empty pattern in every path, so the result is the same. By the same logic `--skip ""` excludes every picture and ends with the error about an empty choice, which is at least loud.

Tests should pin down that two `--only` values select the union, that one value selects what it selects now, and that `--skip` beats `--only`. They should also check that `--list` succeeds without `--out` and prints the same set of lines that a drawing run prints; the order of the parallel part may differ. Finally, a misspelt pattern and a choice that cancels itself out should both return 1 and leave the output folder untouched.

@@ -1,6 +1,10 @@
 // Draws every picture of the app into a resource folder.
 //   orantia-art --fonts cmake/fonts.txt --catalog content/catalog.tsv --out resources
-//               [--only SUBSTRING] [--check-fonts]
+//               [--only SUBSTRING]... [--skip SUBSTRING]... [--list] [--check-fonts]
+// --only keeps the pictures whose path contains one of its substrings, and --skip then leaves out
+// those whose path contains one of its own. --list prints the chosen pictures instead of drawing
+// them and needs no --out.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -12,12 +16,44 @@
 
 #include "picture.h"
 
+namespace {
+
+bool matches(const art::Picture& p, const std::string& pattern) {
+  return p.path.find(pattern) != std::string::npos;
+}
+
+bool matchesAny(const art::Picture& p, const std::vector<std::string>& patterns) {
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [&](const std::string& pattern) { return matches(p, pattern); });
+}
+
+// Throws if some of the option's patterns are in no picture's path, and names them all.
+void requireMatches(const char* option, const std::vector<std::string>& patterns,
+                    const std::vector<art::Picture>& pictures) {
+  std::string unmatched;
+  for (const auto& pattern : patterns) {
+    bool found = std::any_of(pictures.begin(), pictures.end(),
+                             [&](const art::Picture& p) { return matches(p, pattern); });
+    if (!found) unmatched += " \"" + pattern + "\"";
+  }
+  if (!unmatched.empty())
+    throw std::runtime_error(std::string(option) + " matches no picture:" + unmatched);
+}
+
+// The line for one picture, the same in a listing and in the progress of a run.
+void printPicture(const art::Picture& p) {
+  std::printf("%s%s\n", p.path.c_str(), p.retina ? " (+@2x)" : "");
+}
+
+}  // namespace
+
 // Text pictures are drawn first on this thread and the rest by a pool of workers. The exit code is
 // 2 for an unknown option, and 1 for a failed font check, an error caught below or a picture a
 // worker could not draw.
 int main(int argc, char** argv) {
-  std::string fonts, catalog, out, only;
-  bool checkOnly = false;
+  std::string fonts, catalog, out;
+  std::vector<std::string> only, skip;
+  bool checkOnly = false, listOnly = false;
   for (int i = 1; i < argc; ++i) {
     // Steps i onto the value, so the loop's own ++i then lands on the next option: with --out at
     // 1, it returns argv[2] and leaves i at 2.
@@ -32,7 +68,11 @@
     else if (!std::strcmp(argv[i], "--out"))
       out = value();
     else if (!std::strcmp(argv[i], "--only"))
-      only = value();
+      only.push_back(value());
+    else if (!std::strcmp(argv[i], "--skip"))
+      skip.push_back(value());
+    else if (!std::strcmp(argv[i], "--list"))
+      listOnly = true;
     else if (!std::strcmp(argv[i], "--check-fonts"))
       checkOnly = true;
     else {
@@ -45,7 +85,9 @@
     art::Faces faces(fonts);
     // The font check needs only --fonts, so it comes before the other two paths are demanded.
     if (checkOnly) return faces.checkSpanishCoverage() ? 0 : 1;
-    if (catalog.empty() || out.empty())
+    // A listing writes no file, so it does without --out.
+    if (listOnly && catalog.empty()) throw std::runtime_error("--catalog is required");
+    if (!listOnly && (catalog.empty() || out.empty()))
       throw std::runtime_error("--catalog and --out are required");
     auto examens = art::readCatalog(catalog);
 
@@ -56,14 +98,26 @@
     // These lists point into pictures, so pictures must not grow or move once they are filled.
     std::vector<const art::Picture*> serial, parallel;
     for (const auto& p : pictures) {
-      if (!only.empty() && p.path.find(only) == std::string::npos) continue;
+      if (!only.empty() && !matchesAny(p, only)) continue;
+      if (matchesAny(p, skip)) continue;
       (p.usesText ? serial : parallel).push_back(&p);
+    }
+    // A pattern found in no path is most likely mistyped, so the run stops before it draws.
+    requireMatches("--only", only, pictures);
+    requireMatches("--skip", skip, pictures);
+    // Patterns that all match can still cancel each other out.
+    if (serial.empty() && parallel.empty())
+      throw std::runtime_error("no picture is left to draw");
+    if (listOnly) {
+      for (const auto* p : serial) printPicture(*p);
+      for (const auto* p : parallel) printPicture(*p);
+      return 0;
     }
 
     std::mutex printLock;
     auto done = [&](const art::Picture& p) {
       std::lock_guard<std::mutex> lock(printLock);
-      std::printf("%s%s\n", p.path.c_str(), p.retina ? " (+@2x)" : "");
+      printPicture(p);
     };
     // This loop ends before a worker starts, so text pictures never overlap other drawing. An
     // exception here ends the whole run, unlike one in a worker.
